The alert tests leave a gap where alerts overlap. Closing by time and closing by click are each tested with a single alert on screen, and the stacking test looks only at positions. If one alert's timer or click also affected its neighbour, the tests would still pass, although users often get several alerts at once.

Please cover two info alerts open together. Each should close when its own 4500 ms are over, and a click should close just the alert that was clicked. Once the newest alert is clicked away, the info alert should report no last shown popup, even while the older one is still open.

The click test shows one warning alert, takes it with ShownAlerts().value(0) and works with that single window. The test with two info alerts, AlertsShownTogetherStackUpwards, ends after comparing their geometry. A further test closes all open alerts with one call, which says nothing about one alert closing beside another. So a popup that shared its timer with the next one, or a click that closed the whole stack, would go unnoticed.

Two alerts of the same kind are the interesting case, because both come from the same TDesktopAlert object in the global module. That object keeps one show time and one guarded pointer to the popup shown last, while each TDesktopAlertForm has its own timer. State shared by mistake would most likely sit in that object, so I use two info alerts in both new tests instead of mixing kinds.

Both tests need to pick a particular window out of two, and the stacking test already solves this with a pair of conditional expressions over the list. Copying those expressions twice more would be awkward, and they also have a weak spot. If neither message were "first", the present lines would still name alerts[1] as first and alerts[0] as second, and the geometry check would run on a guess. A small lookup by message text returns null in that case, and the assertion on both pointers stops the test before the comparison. With the correct messages "first" and "second", the stacking test selects the same two windows as today, and it still requires exactly two shown alerts.

For the timing case I install the manual timers before the first alert, so that both closing times run on them. The first alert appears at 0 ms and the second at 2000 ms. With a show time of 4500 ms they are due at 4500 and 6500 ms. Advancing by another 2500 ms reaches 4500 ms, where the first must be freed and the second must still be visible. Advancing by 2000 ms more reaches 6500 ms, where the second must go as well.

Those numbers separate the likely faults. If showing the second alert restarted a common timer, the first would still be open at 4500 ms and the first wait would fail. If the first closing took the second with it, the visibility assertion would fail. If closing the first gave the second a fresh 4500 ms, the second would be due at 9000 ms and the last wait would fail. I do not probe the millisecond before the second alert is due, because the length of the show time is a separate question from whether the two alerts are independent.

For the click case I click the newer alert first. The older one must remain visible, and InfoAlert.LastShown() must be null. DesktopAlertU.h describes LastShown() as the popup shown last while it is open, so it should not fall back to an older popup that happens to remain. Before the click I check that it returns the second popup, since otherwise a pointer that was never set would satisfy the null check. A click on the older alert then closes that one too, and no shown alert is left.

Closing needs some care in both tests. A popup deletes itself, probably through a deferred delete, so a raw pointer could dangle after the click or the timer. I hold both windows in QPointer and wait with qntest::WaitUntil until the pointer turns null, as the click test's neighbour already does for its single popup. Where a later line dereferences a pointer, the check before it is an assertion, so a failure ends the test instead of crashing it.

The click test can run on the ordinary timers, because it waits only for the clicked window to be freed and that should take far less than 4500 ms. The timing test cannot, since it would otherwise have to wait in real time. The program itself needs no change: the behaviour follows from each popup having its own timer and deleting itself, and the tests only pin it down.

@@ -27,6 +27,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* a = qobject_cast<TDesktopAlertForm*>(w); a && a->isVisible()) alerts << a;
   return alerts;
+}
+
+// The shown alert with that message, or null when there is none.
+TDesktopAlertForm* ShownAlertWithText(const QString& aText) {
+  for (TDesktopAlertForm* a : ShownAlerts())
+    if (a->MessageText() == aText) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +91,23 @@
   EXPECT_TRUE(qntest::WaitUntil([&] { return !popup; })) << "closed and freed";
 }
 
+TEST_F(AddinTest, AlertsShownAtDifferentTimesCloseOneByOne) {
+  qn::TScopedManualTimers timers;
+  QnApp()->ShowInfoAlert("first", "");
+  timers.Advance(2000);
+  QnApp()->ShowInfoAlert("second", "");
+  QPointer<TDesktopAlertForm> first = ShownAlertWithText("first");
+  QPointer<TDesktopAlertForm> second = ShownAlertWithText("second");
+  ASSERT_TRUE(first && second);
+  // Now 4500 ms have passed for the first alert, but just 2500 ms for the second.
+  timers.Advance(2500);
+  EXPECT_TRUE(qntest::WaitUntil([&] { return !first; }));
+  ASSERT_TRUE(second && second->isVisible());
+  // The first one's closing has not prolonged the time of the second.
+  timers.Advance(2000);
+  EXPECT_TRUE(qntest::WaitUntil([&] { return !second; }));
+}
+
 TEST_F(AddinTest, AlertClosesWhenClicked) {
   QnApp()->ShowWarningAlert("Look here", "");
   QPointer<TDesktopAlertForm> popup = ShownAlerts().value(0);
@@ -97,14 +121,31 @@
 TEST_F(AddinTest, AlertsShownTogetherStackUpwards) {
   QnApp()->ShowInfoAlert("first", "");
   QnApp()->ShowInfoAlert("second", "");
-  const QList<TDesktopAlertForm*> alerts = ShownAlerts();
-  ASSERT_EQ(alerts.size(), 2);
+  ASSERT_EQ(ShownAlerts().size(), 2);
   // The two are told apart by their text, since the list has no fixed order.
-  TDesktopAlertForm* first = alerts[0]->MessageText() == "first" ? alerts[0] : alerts[1];
-  TDesktopAlertForm* second = first == alerts[0] ? alerts[1] : alerts[0];
+  TDesktopAlertForm* first = ShownAlertWithText("first");
+  TDesktopAlertForm* second = ShownAlertWithText("second");
+  ASSERT_TRUE(first && second);
   // Screen coordinates grow downwards, so the later alert lies above when its bottom is no greater
   // than the top of the earlier one.
   EXPECT_LE(second->geometry().bottom(), first->geometry().top());
+}
+
+TEST_F(AddinTest, ClickClosesJustTheClickedAlert) {
+  QnApp()->ShowInfoAlert("first", "");
+  QnApp()->ShowInfoAlert("second", "");
+  QPointer<TDesktopAlertForm> first = ShownAlertWithText("first");
+  QPointer<TDesktopAlertForm> second = ShownAlertWithText("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Global->InfoAlert.LastShown(), second.data());
+  QTest::mouseClick(second->findChild<QLabel*>("lblMessage"), Qt::LeftButton);
+  EXPECT_TRUE(qntest::WaitUntil([&] { return !second; }));
+  // The older alert stays open, but it does not become the one shown last.
+  ASSERT_TRUE(first && first->isVisible());
+  EXPECT_EQ(Global->InfoAlert.LastShown(), nullptr);
+  QTest::mouseClick(first->findChild<QLabel*>("lblMessage"), Qt::LeftButton);
+  EXPECT_TRUE(qntest::WaitUntil([&] { return !first; }));
+  EXPECT_TRUE(ShownAlerts().isEmpty());
 }
 
 // What the library closes before it unloads: no window of its code is left.
